The offline walk test mixes its story with mechanics. Reopening the saved work from 我的作品 is spelled out inline with an index that starts at -1, casts in both directions and several waits. The check that the client shows its own page and the old-catalogue notice is written out twice, and only the first copy reports the pane's title on failure. Please tidy this so that the test body reads as the customer's steps and both offline checks report alike. No check may be lost or weakened, and the walk must cover what it covers today.

The walk's body should tell what the customer does, but two stretches of it are mostly bookkeeping. The first is the reopening of the saved work. It opens 我的作品, sets `card` to -1, loops over `works->Works()`, stores a `size_t` index in an `int`, asserts that it is not negative, and casts it back to `size_t` for `Card`. After that it clicks `ImageContinue`, waits for `DesignPage()` and finally waits for `editorReady`. All of this serves one step: the work opens again.

The second stretch is the offline state of the catalogue page. After the start without the shop, the test waits for `CategoryPaneIsOurs()` and compares `Notice()` with `kCatalogueOldNotice`. After `LeaveDesign()` it does the same again. The two copies have already drifted: the first prints the pane's title when the wait fails, while the second prints nothing about the pane. Its notice message says "still told, and only once", although the line compares only the text and counts nothing.

I put both into the `OfflineWalk` fixture, beside `CategoryPaneIsOurs()` and `Notice()`, because they rest on the same pages and nothing outside this walk needs them yet. `ReopenWork` returns a `gui::TDesignForm*` or nullptr after a failure, which is how the shared walk fixture's `OpenNewPhotoBook` already reports its result, so the two ways into the designer read alike. A void helper with `ASSERT_*` macros would force the test to ask `DesignPage()` for the window again, so I use `ADD_FAILURE()` with an early return, and the test stops at `ASSERT_TRUE(reopened)`.

The lookup becomes a small `CardOf`, which returns the card itself, so the sentinel and both casts go away. Take a page that lists works A and B while `workId` is B. The present loop ends with `card` at 1 and clicks the card from `Card(1)`; `CardOf` returns that same card. If only A is listed, the present code fails `ASSERT_GE(-1, 0)` with "the work is not in my works". The new code gets nullptr, records the same message and stops the test at `ASSERT_TRUE(reopened)`.

Two details of the lookup differ slightly. The present loop keeps the last match and `CardOf` returns the first, but a work's id names one work, so there should be only one match. Also, `Card` returns nullptr for an index that has no card. The present code would dereference that pointer, whereas `ReopenWork` reports the work as missing. The wait for `DesignPage()` keeps its message and its `kSlowStepMs` limit. The wait for `editorReady` keeps the same limit and gains a message of its own.

For the offline state I have to be careful not to loosen the second check. At the start the test waits until the notice is not empty, because the failed refresh may finish after the page is up. After `LeaveDesign()` there is no such wait: the notice has to be there as soon as the pane is ours. If the shared `ExpectOfflineCatalogue` waited for the notice too, a notice that vanished and came back would pass unnoticed. So the wait with "the customer was not told" stays in the test at the start, and the helper only waits for the pane and compares the text.

That puts the wait for the notice before the wait for the pane at the start. The shop is stopped throughout that part, so I expect both states to hold once reached, and the order should not matter. The text is still compared after both waits. Since `ASSERT_TRUE` in a helper only leaves the helper, each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `StartClient()` and `LeaveDesign()`.

No new case is needed, because this walk itself exercises both helpers. What it must go on pinning down is that the stored work opens and turns to page 1 without the shop, and that the notice equals `kCatalogueOldNotice` both at the start and after the export. In place of the "only once" message I leave a comment that claims no more than the check does.

@@ -50,6 +50,40 @@
            CategoryPane().title() == QString::fromUtf8(kUnreachableTitle);
   }
   QString Notice() { return Window().PanelBottom()->Notice(); }
+  // The catalogue page without the shop: our own page in its category pane, and the customer
+  // told that the catalogue is old.
+  void ExpectOfflineCatalogue() {
+    ASSERT_TRUE(WaitFor([this] { return CategoryPaneIsOurs(); })) << CategoryPane().title().toStdString();
+    EXPECT_EQ(Notice().toStdString(), kCatalogueOldNotice);
+  }
+  // The work's card on the page, or nullptr when it is not there.
+  static gui::TWorkCard* CardOf(const gui::TLocalGoodsForm& works, const std::string& workId) {
+    for (size_t i = 0; i < works.Works().size(); ++i)
+      if (works.Works()[i].WorkId == workId) return works.Card(i);
+    return nullptr;
+  }
+  // Opens the work from 我的作品; the design window once its designer page is ready, or nullptr
+  // after a failure.
+  gui::TDesignForm* ReopenWork(const std::string& workId) {
+    gui::TLocalGoodsForm* works = OpenMyWorks();
+    if (!works) return nullptr;
+    gui::TWorkCard* card = CardOf(*works, workId);
+    if (!card) {
+      ADD_FAILURE() << "the work is not in my works";
+      return nullptr;
+    }
+    if (!Click(card->ImageContinue)) return nullptr;
+    if (!WaitFor([this] { return DesignPage() != nullptr; }, kSlowStepMs)) {
+      ADD_FAILURE() << "the work did not open";
+      return nullptr;
+    }
+    DesignerPage page(*DesignPage()->Player());
+    if (!WaitFor([&] { return page.Read("String(!!window.editorReady)") == "true"; }, kSlowStepMs)) {
+      ADD_FAILURE() << "the designer page did not get ready";
+      return nullptr;
+    }
+    return DesignPage();
+  }
 };
 
 TEST_F(OfflineWalk, WithoutTheShopTheCustomerIsToldOnceAndMyWorksOpensAndExportsAndRetryPicksTheShopUp) {
@@ -83,9 +117,9 @@
   Shop().Stop();
   StartClient();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitFor([this] { return CategoryPaneIsOurs(); })) << CategoryPane().title().toStdString();
   ASSERT_TRUE(WaitFor([this] { return !Notice().isEmpty(); })) << "the customer was not told";
-  EXPECT_EQ(Notice().toStdString(), kCatalogueOldNotice);
+  ExpectOfflineCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(ReadPage(CategoryPane(), "document.body.innerText").contains(QStringLiteral("ERR_")));
   Shot("offline-start");
 
@@ -95,17 +129,10 @@
   Shot("offline-category");
 
   // 我的作品 lists the work; it opens in the designer and exports.
-  gui::TLocalGoodsForm* works = OpenMyWorks();
-  ASSERT_TRUE(works);
-  int card = -1;
-  for (size_t i = 0; i < works->Works().size(); ++i)
-    if (works->Works()[i].WorkId == workId) card = static_cast<int>(i);
-  ASSERT_GE(card, 0) << "the work is not in my works";
-  ASSERT_TRUE(Click(works->Card(static_cast<size_t>(card))->ImageContinue));
-  ASSERT_TRUE(WaitFor([this] { return DesignPage() != nullptr; }, kSlowStepMs)) << "the work did not open";
+  gui::TDesignForm* reopened = ReopenWork(workId);
+  ASSERT_TRUE(reopened);
   {
-    DesignerPage page(*DesignPage()->Player());
-    ASSERT_TRUE(WaitFor([&] { return page.Read("String(!!window.editorReady)") == "true"; }, kSlowStepMs));
+    DesignerPage page(*reopened->Player());
     ASSERT_TRUE(page.TurnTo(1));
     Shot("offline-design");
   }
@@ -115,8 +142,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(exportFolder + "OFFLINE1.zip"));
   LeaveDesign();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitFor([this] { return CategoryPaneIsOurs(); }));
-  EXPECT_EQ(Notice().toStdString(), kCatalogueOldNotice) << "still told, and only once";
+  // Still our own page, and the customer still told.
+  ExpectOfflineCatalogue();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The shop is back: 重试 loads its category pane and refreshes the catalogue.
   ASSERT_TRUE(Shop().Restart());
